The event-stream codec tests only sample the format. The round-trip message has no header of type BoolFalse, Byte, Short, Long or Timestamp, and damage is tried at a few hand-picked positions. A decoder that got one of those value widths wrong, or that missed damage elsewhere, would still pass. The tests should round-trip a header of every type, including long names and values, and compare whole messages with the test server's framing. They should also show that any flipped bit, any shortened message and any header section ending inside a header is a WException.

The sample message is what both the round trip and the damaged copies are built from, so its contents decide how much of the decoder these tests reach. Today it holds two String headers, one BoolTrue, one Integer, one Bytes and one Uuid. The codec's header declares ten types, numbered 0 to 9, and five of them are absent: BoolFalse, Byte, Short, Long and Timestamp.

That gap matters because the fixed-width types carry no length on the wire. The decoder has to know from the type byte alone how many bytes to take. If it took four bytes for a Short, every later header would be read from the wrong offset, yet no present assertion would notice, because no Short is ever encoded. The type declaration promises that a decoded message encodes back unchanged, and that promise deserves a check for every type.

The simplest remedy is to put the five missing types into the sample itself instead of writing a separate test per type. Sitting between other headers, each one also proves that the decoder resumes at the right byte afterwards. I give Byte one byte, Short two, Long eight and Timestamp eight. The declaration does not spell these widths out, so I take them from the type names and the usual event-stream format; the codec probably uses the same ones, and running the test settles it.

I insert them after the BoolTrue header, not at either end. The corruption cases address the first header by fixed offsets, such as 12 + 1 + 13 for its type byte, and the off-by-one case relies on the Uuid being last. Keeping ":message-type" first and "id" last leaves those cases meaning what they mean now.

Lengths are the next weak point. All header names in the sample are short and all its values are under 256 bytes, so the high byte of a value length is always zero, and a name length never has its top bit set. A decoder that read the name length as a signed char would pass. I therefore round-trip one header with a 200-byte name and a 300-byte value, followed by one whose text is empty. That message has no payload, so its header section runs right up to the message CRC.

The comparison with the test server is thinner than it could be. For the exception message only one header and the payload are checked, so an extra, missing or reordered header would go unseen. The server's frame is a list of name and value pairs, all of them texts, which makes it easy to express as an EventStreamMessage. With a small conversion I can compare the whole message, and also require the codec to write exactly the bytes the server writes. The second comparison is safe because the framing leaves no freedom once the order of the headers is fixed.

For damage that the checksums have to catch, a handful of chosen bytes is a weak sample when the whole space is tiny. I walk over every byte of the encoded message and flip each of its eight bits in turn. CRC32 detects any single flipped bit, and a flip in the total length makes that length wrong as well, so the documented contract demands a WException every time. In the same loop I cut the message to each shorter length, from zero bytes upwards, because a prefix can never match its own total.

Checksums hide the structural checks, though, so the sweep over header lengths needs recomputed CRCs. I set the header length to every value from 0 to the true one and call fixCrcs. The decoder then has to judge the structure alone. A section that stops inside a header must be refused, while one that stops exactly between two headers is a valid message: it has fewer headers, and the bytes of the others become the front of its payload.

That second half is why I do not simply expect an exception for every shortened section; such a test would be wrong. I need to know where the headers end. I could add up the widths by hand, but that would put a second table of type sizes into the test. Encoding the first zero, one, two and further headers without a payload and subtracting kOverheadBytes gives each end directly. This relies on encode, so I also require the last end to equal the length stored in the real prelude, and the decoded results are compared with the expected headers.

Some concrete values help. The header section of the present sample is 100 bytes long, and the five new headers take 5, 7, 9, 14 and 14 bytes, which makes 149. A section length of 22 covers ":message-type" and its value "event" exactly, since 1 + 13 + 1 + 2 + 5 is 22. The new sweep expects one header there, and a payload that starts with the remaining 127 header bytes. A length of 14 ends after the name and before the type byte, so it must throw. The present cases exercise neither of these lengths.

Four damaged lengths and types belong in the existing table, because they lie outside that sweep. One is a header section reaching a single byte into the message CRC, which is the tight version of the present case that uses the full message size. Another is a header length of 0xFFFFFFFF, which becomes 15 when 16 is added in 32 bits and could therefore look small. The third is type 10, directly after Uuid, where the present case tries only 42. The last is a name length of 255, which exceeds the whole 149-byte section.

The comment above the sample needs attention too. It says that copies whose lengths or header bytes change go through fixCrcs and must be rejected by the structural checks. The flipped bits deliberately keep the old checksums, and the header-length sweep contains some valid messages, so both statements have to be narrowed. The phrase about mixed header types can now say every type.

None of this loosens an existing assertion, and the codec itself stays as it is. The sweeps decode a message of a few hundred bytes at most some two thousand times, which should be cheap. Each failure inside a loop has to name the byte and bit, the cut or the section length, because otherwise a single bad position would be tedious to find.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Encodes a message with mixed header types and checks that decoding gives it back, and that
+// Encodes a message with a header of every type and checks that decoding gives it back, and that
 // damaged bytes make the decoder throw WException. Messages also cross to the test server's own
 // framing code in both directions, so a mistake made alike in encode and decode would still show.
-// Damaged copies whose lengths or header bytes change go through fixCrcs afterwards, so the
-// checksums pass and the structural checks have to reject them.
+// Except for the flipped bits, copies whose lengths or header bytes change go through fixCrcs
+// afterwards, so the checksums pass and the structural checks have to judge them.
 EventStreamMessage sampleMessage()
 {
     EventStreamMessage message;
@@ -26,6 +26,11 @@
         { ":message-type", EventStreamHeader::String, "event" },
         { ":event-type", EventStreamHeader::String, "TranscriptEvent" },
         { "flag", EventStreamHeader::BoolTrue, {} },
+        { "off", EventStreamHeader::BoolFalse, {} },
+        { "byte", EventStreamHeader::Byte, QByteArray("\xfe", 1) },
+        { "short", EventStreamHeader::Short, QByteArray("\x80\x01", 2) },
+        { "long", EventStreamHeader::Long, QByteArray("\x00\x00\x00\x00\x80\x00\x00\x01", 8) },
+        { "time", EventStreamHeader::Timestamp, QByteArray("\x00\x00\x01\x94\x26\x00\x00\x07", 8) },
         { "count", EventStreamHeader::Integer, QByteArray("\x00\x00\x01\x02", 4) },
         { "blob", EventStreamHeader::Bytes, QByteArray("\x01\x00\xff", 3) },
         { "id", EventStreamHeader::Uuid, QByteArray(16, 'u') },
@@ -47,6 +52,17 @@
     // stored. The buffer must hold at least 16 bytes: two 4-byte lengths and two CRCs.
     setBigEndian(bytes, 8, crc(bytes.constData(), 8));
     setBigEndian(bytes, int(bytes.size()) - 4, crc(bytes.constData(), bytes.size() - 4));
+}
+
+// A frame of the stand-in as the codec's message; its headers are all texts.
+EventStreamMessage asMessage(const testserver::StandInEventStreamPeer::Frame& frame)
+{
+    EventStreamMessage message;
+    for (const auto& [name, value] : frame.headers) {
+        message.headers.append(EventStreamHeader { name, EventStreamHeader::String, value });
+    }
+    message.payload = frame.payload;
+    return message;
 }
 
 } // namespace
@@ -75,6 +91,18 @@
     const EventStreamMessage read = EventStreamCodec::decode(testserver::StandInEventStreamPeer::encode(exception));
     EXPECT_EQ(read.header(":exception-type"), "BadRequestException");
     EXPECT_EQ(read.payload, R"({"Message":"no"})");
+    // No header is lost, added or moved, and both sides write the same bytes.
+    EXPECT_EQ(read, asMessage(exception));
+    EXPECT_EQ(EventStreamCodec::encode(read), testserver::StandInEventStreamPeer::encode(exception));
+
+    // A name length with its top bit set, a value length that needs its high byte, and an empty
+    // text that ends right at the message CRC, as there is no payload.
+    EventStreamMessage lengths;
+    lengths.headers = {
+        { QByteArray(200, 'n'), EventStreamHeader::String, QByteArray(300, 'v') },
+        { "empty", EventStreamHeader::String, {} },
+    };
+    EXPECT_EQ(EventStreamCodec::decode(EventStreamCodec::encode(lengths)), lengths);
 }
 
 TEST(EventStreamCodec, CorruptionIsAnErrorNeverACrash)
@@ -98,6 +126,9 @@
         { "payload byte", [&] { QByteArray b = good; b[b.size() - 6] = char(b[b.size() - 6] ^ 1); return b; } },
         { "total larger than the bytes", [&] { QByteArray b = good; setBigEndian(b, 0, quint32(b.size() + 4)); fixCrcs(b); return b; } },
         { "headers longer than the message", [&] { QByteArray b = good; setBigEndian(b, 4, quint32(b.size())); fixCrcs(b); return b; } },
+        { "headers one byte into the message CRC", [&] { QByteArray b = good; setBigEndian(b, 4, quint32(b.size() - 15)); fixCrcs(b); return b; } },
+        // In 32 bits, 0xFFFFFFFF plus 16 wraps to 15, which is less than the total.
+        { "huge header length", [&] { QByteArray b = good; setBigEndian(b, 4, 0xFFFFFFFFu); fixCrcs(b); return b; } },
         { "header length off by one", [&] {
              QByteArray b = good;
              // One byte less cuts into the last header, leaving 15 bytes for a 16-byte Uuid.
@@ -107,6 +138,8 @@
          } },
         { "unknown header type", [&] { QByteArray b = good; b[12 + 1 + 13] = char(42); fixCrcs(b); return b; } },
         { "string length past the headers", [&] { QByteArray b = good; b[12 + 1 + 13 + 1] = char(0x7f); fixCrcs(b); return b; } },
+        { "first type past the known ones", [&] { QByteArray b = good; b[12 + 1 + 13] = char(EventStreamHeader::Uuid + 1); fixCrcs(b); return b; } },
+        { "name length past the headers", [&] { QByteArray b = good; b[12] = char(0xff); fixCrcs(b); return b; } },
         { "huge total", [] {
              QByteArray b(16, '\0');
              // In 32 bits, 0xFFFFFFF0 plus 16 wraps to 0 and a signed reading is -16, so careless
@@ -123,3 +156,47 @@
     // The smallest message: no headers, no payload.
     EXPECT_EQ(EventStreamCodec::decode(EventStreamCodec::encode({})), EventStreamMessage {});
 }
+
+TEST(EventStreamCodec, EveryFlippedBitAndEveryPrefixIsAnError)
+{
+    const QByteArray good = EventStreamCodec::encode(sampleMessage());
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        EXPECT_THROW(EventStreamCodec::decode(good.left(at)), WException) << "cut to " << at << " bytes";
+        // The checksums stay as they were: a CRC32 notices any single bit.
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray b = good;
+            b[at] = char(b[at] ^ (1 << bit));
+            EXPECT_THROW(EventStreamCodec::decode(b), WException) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(EventStreamCodec, TheHeaderSectionEndsOnlyWhereAHeaderEnds)
+{
+    const EventStreamMessage message = sampleMessage();
+    const QByteArray good = EventStreamCodec::encode(message);
+    // ends[n] is the length of the first n headers, measured by encoding them alone.
+    QList<quint32> ends;
+    for (qsizetype count = 0; count <= message.headers.size(); ++count) {
+        const QByteArray part = EventStreamCodec::encode({ message.headers.first(count), {} });
+        ends.append(quint32(part.size() - EventStreamCodec::kOverheadBytes));
+    }
+    ASSERT_EQ(ends.last(), qFromBigEndian<quint32>(good.constData() + 4));
+
+    for (quint32 length = 0; length <= ends.last(); ++length) {
+        QByteArray b = good;
+        setBigEndian(b, 4, length);
+        fixCrcs(b);
+        const qsizetype count = ends.indexOf(length);
+        if (count < 0) {
+            EXPECT_THROW(EventStreamCodec::decode(b), WException) << "header section of " << length << " bytes";
+            continue;
+        }
+        // Between two headers the message is valid: the headers left out now begin the payload.
+        EventStreamMessage expected;
+        expected.headers = message.headers.first(count);
+        expected.payload = good.mid(EventStreamCodec::kPreludeBytes + qsizetype(length),
+            good.size() - EventStreamCodec::kOverheadBytes - qsizetype(length));
+        EXPECT_EQ(EventStreamCodec::decode(b), expected) << "header section of " << length << " bytes";
+    }
+}
